CTextBox accepts selections that do not fit its text. Select stores negative or oversized numbers as given, SelectionStart and SelectionLength repeat them, and SelectedText calculates with them.

A selection that the box reports itself should lie within the text, also after SetKeeper. After a user's edit it should return to the start. A keeper that reports its own selection should not have to deliver its text for Select, but should receive neither negative numbers nor an end beyond the 32-bit range. If it offers no selected text, SelectedText should follow the selection it reports. SetKeeper should also accept a keeper without a select procedure.

Select writes its two arguments straight into m_selection, passes that to the keeper if the keeper has a select procedure, and announces the change. Nothing compares the numbers with the text. SelectionStart and SelectionLength then hand the same numbers back, so a caller that asks for too much is later told that it got it.

Take a box without a keeper that holds "Hello", and call Select(3, 10). Today m_selection becomes {3, 10}, and SelectedText asks text::Mid for 10 characters from position 4. That probably yields "lo", while SelectionLength still says 10. With the selection limited when it is stored, m_selection becomes {3, 2}, SelectedText asks for 2 characters from position 4, and the length agrees with the result.

Negative numbers are worse, because SelectedText casts both fields to std::size_t. Select(-1, 3) on the same text makes the cast start wrap around, and adding 1 gives position 0, although text::Mid counts from 1. Select(2, -1) turns the length into the largest std::size_t, so what should be an empty or invalid request probably returns the rest of the text. Afterwards these two calls store {0, 3} and {2, 0}, which select "Hel" and nothing.

I need one rule for all of this. The start is clamped to between 0 and the number of characters, and the length is then clamped to between 0 and what remains after the start. A negative start therefore moves to 0 and keeps its length; I do not shorten the length by the part that lay before the text. A start equal to the character count stays valid, because that is the caret behind the last character. Select(5, 0) on "Hello" is unchanged.

The alternative is to throw InvalidPropertyValue, as the list controls do for a bad index. I decide against it. A position past the end has an obvious nearest meaning, and callers that pass a generous length get a usable selection today. An exception would break them for something that is easily put right.

The place to apply the rule is where the selection is stored, not only where the text is cut. SelectionStart and SelectionLength read m_selection directly when no keeper reports a selection, and they are defined in the header, so a repair in SelectedText alone would leave them wrong. Storing valid numbers also means that the peer, which Changed tells about the new selection, reads valid ones.

The keeper is the reason why Select cannot simply measure Text() every time. A keeper exists so that a large text is copied only when somebody wants it, and moving the caret is no such occasion. If the keeper has a selection procedure, this object does not answer for the selection, so I let only the type limit the numbers: negatives become 0, and start plus length cannot exceed the largest std::int32_t. Select(7, 2147483647) reaches such a keeper as {7, 2147483640}. Fitting that to its own text remains the keeper's task.

A keeper without a selection procedure is different. Then SelectionStart answers from m_selection, so the number has to be right here, and Select measures the text even if it must fetch it. That costs a copy, but it is the only way to report a position that exists. The editors for large texts probably all report their selection, so I expect this path to be rare.

SelectedText has a related mismatch. When the keeper has no selectedText procedure, it cuts by m_selection, even if the keeper does report a selection and SelectionStart uses that one. I make it use Selection(), so both answers have one source. The keeper's numbers have not passed through Select, so the cut limits them to the fetched text as well. For keepers that provide selectedText nothing changes, because that branch returns first.

SetKeeper takes the old keeper's selection over into m_selection, and afterwards this object may be the one that reports it. It therefore has to be limited there too, against the text that is read at the same moment. The text is copied at that point anyway, so counting its characters adds no further fetch. Both values must still come through the old keeper before m_keeper is replaced, and I keep that condition in the comment.

At its end SetKeeper calls m_keeper.select without looking whether it exists, whereas Select tests it first. A keeper with put but no select would therefore get the text and then make the empty std::function throw std::bad_function_call, after the hand-over has already happened. Testing it in the same way as in Select settles that case, and m_selection still holds the limited selection.

Edited leaves one more gap. If the keeper does not report a selection, m_selection stays as it was while the user may have shortened the text. Limiting it would mean fetching the whole text on each stroke, which the keeper is meant to avoid. I put the selection at the start instead, which is also where SetText puts it. It has to happen before TellForm and onChange, so that whoever reacts to the edit already reads a valid position. A keeper with a selection procedure is unaffected.

SelectAll counts the characters of Text() and casts the count to std::int32_t. If this object reports the selection, Select now measures the text itself, so SelectAll can ask for the largest length and avoid counting twice. A keeper that reports its own selection still gets the exact count, as now; I do not want to assume that every native editor treats an oversized length as "all". The conversion from std::size_t goes into one helper that stops at the largest std::int32_t, so a count cannot come out negative.

Tests should pin the three "Hello" cases with SelectionStart, SelectionLength and SelectedText together, plus the caret at position 5 and any selection on an empty text, which must give {0, 0}. One text with characters of several bytes is worth adding, since the limit counts characters and not bytes. A simple fake keeper covers the rest: Select must not call its text procedure when it reports a selection, a negative start must arrive as 0, and SetKeeper must accept it without select. After Edited, a keeper without a selection procedure must leave SelectionStart and SelectionLength at 0.

@@ -3,13 +3,51 @@
  * through Changed, and raises the control's own procedure. A CTextBox may hand its text to a
  * keeper. It then caches that text in m_text only after a Text call, and drops the cache whenever
  * the keeper's text changes.
+ *
+ * A selection that a CTextBox reports itself lies within its text, so each place that stores one
+ * limits it first. A keeper that reports the selection answers for its own positions. It is not
+ * asked for a large text just to check them.
  */
 #include "ui/controls/Controls.h"
 #include "base/text/Text.h"
 #include "platform/Failure.h"
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The limit for a selection when the length of the text is not known here.
+constexpr std::int32_t AnyLength = std::numeric_limits<std::int32_t>::max();
+
+// The number of characters in the type that TextSelection uses.
+std::int32_t Characters(std::string_view whole)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(text::Length(whole), AnyLength));
+}
+
+// Fits a selection to a text of `count` characters: first the start, then the length to what is left
+// after the start. With 10 characters, {8, 5} becomes {8, 2}, {-3, 5} becomes {0, 5}, and {12, 1}
+// becomes {10, 0}, the caret behind the last character.
+TextSelection Within(TextSelection selection, std::int32_t count)
+{
+    // count - start cannot overflow, but start + length could.
+    const std::int32_t start = std::clamp<std::int32_t>(selection.start, 0, count);
+    const std::int32_t length = std::clamp<std::int32_t>(selection.length, 0, count - start);
+    return {start, length};
+}
+
+// The selected part of a text. TextSelection counts positions from 0, text::Mid from 1. For example,
+// selection {1, 3} asks Mid for 3 characters from position 2.
+std::string PartOf(std::string_view whole, TextSelection selection)
+{
+    const TextSelection part = Within(selection, Characters(whole));
+    return std::string(
+        text::Mid(whole, static_cast<std::size_t>(part.start) + 1, static_cast<std::size_t>(part.length)));
+}
+
+}
 
 const std::string& CTextBox::Text() const
 {
@@ -45,15 +83,18 @@
 {
     if (m_keeper.selectedText)
         return m_keeper.selectedText();
-    // Without a keeper, start is passed to text::Mid as start + 1. For example, selection {1, 3}
-    // asks Mid for 3 characters from position 2.
-    return std::string(
-        text::Mid(Text(), static_cast<std::size_t>(m_selection.start) + 1, static_cast<std::size_t>(m_selection.length)));
+    // A keeper may report a selection and still leave the cutting to this object. Selection() is what
+    // SelectionStart and SelectionLength read, too.
+    return PartOf(Text(), Selection());
 }
 
 void CTextBox::Select(std::int32_t start, std::int32_t length)
 {
-    m_selection = {start, length};
+    // When this object reports the selection, it has to fit the text, even if the text must be
+    // fetched for that. A keeper that reports the selection itself is not asked for its text: it gets
+    // no negative numbers and no end beyond the type, and fits the rest to its text.
+    const std::int32_t count = m_keeper.selection ? AnyLength : Characters(Text());
+    m_selection = Within({start, length}, count);
     if (m_keeper.select)
         m_keeper.select(m_selection);
     Changed();
@@ -61,9 +102,10 @@
 
 void CTextBox::SetKeeper(Keeper keeper)
 {
-    // The selection and the text are both read through the old keeper before it is replaced.
-    const TextSelection selection = Selection();
+    // The text and the selection are both read through the old keeper before it is replaced. This
+    // object may have to report the selection from now on, so it is fitted to the text here.
     std::string text = Text();
+    const TextSelection selection = Within(Selection(), Characters(text));
     m_keeper = std::move(keeper);
     m_selection = selection;
     // Text has left m_fetched true, so when the new keeper has no put, the text stays in this
@@ -72,12 +114,18 @@
         return;
     Forget();
     m_keeper.put(std::move(text));
-    m_keeper.select(selection);
+    // Without this procedure the keeper's caret stays where put has left it.
+    if (m_keeper.select)
+        m_keeper.select(selection);
 }
 
 void CTextBox::Edited()
 {
     Forget();
+    // If the keeper reports no selection, the one stored here may lie beyond the edited text. Fitting
+    // it would fetch the text at every stroke, so it goes to the start, as after SetText.
+    if (!m_keeper.selection)
+        m_selection = {};
     TellForm();
     Raise(onChange);
 }
@@ -114,7 +162,12 @@
     return found == m_items.end() ? -1 : static_cast<std::int32_t>(found - m_items.begin());
 }
 
-void CTextBox::SelectAll() { Select(0, static_cast<std::int32_t>(text::Length(Text()))); }
+void CTextBox::SelectAll()
+{
+    // Select fits the length to the text unless the keeper reports the selection. Such a keeper gets
+    // the exact number of characters.
+    Select(0, m_keeper.selection ? Characters(Text()) : AnyLength);
+}
 
 void CComboBox::SetText(std::string text)
 {
